Make the camera control journal's begin and remove calls easier to follow. Today begin works out the storage folder itself, although folder() already defines it, so a change to one could leave the other pointing elsewhere. Its main sequence is also mixed with the details of setting an old journal aside and saving the new one, and the save step spells out similar failure handling three times. In remove, success sits inside a compound condition. Each rule should be stated once and each failure should leave early. Paths, archive names, saved content, lock handling and reported errors must stay the same.

The journal has one folder, but the present code defines it twice. The static folder() takes the AppLocalDataLocation path and appends "/camera", or yields an empty string when there is no such location. begin repeats the same QStandardPaths lookup, does its own isEmpty check on base, and appends the same "/camera" literal to form dir. The two agree today only because both copies happen to match.

That matters because other code finds the journal through folder() and fileName(). The journal tests compare path() with folder() plus a slash plus fileName(), and the service tests build the journal path in the same way. If someone changed the subfolder in folder() alone, begin would go on writing to the old place and those lookups would miss the file. Having begin call folder() removes that possibility.

The error for a missing location has to survive this. folder() returns an empty QString exactly when the base location is empty, since a non-empty base always gains the "/camera" suffix. Testing dir.isEmpty() therefore catches the same case as base.isEmpty(), and begin can still return JournalFailed with "No application data location". For a base of /data/app, both forms give /data/app/camera, so mkpath and path_ receive the same text as before. For an empty base, both stop before mkpath runs.

The second awkwardness is how much file handling sits inside begin. After the lock is taken, it checks for a leftover file, builds an archive name, renames, fills in the JSON, and then steps through QSaveFile. The order of these steps is the important part, because the lock has to be held before any journal is touched, and that order is hard to see among the details. I want begin to read as a sequence of steps, with the two file operations in small functions in the anonymous namespace.

For the leftover journal, a bool is enough. The only failure is a refused rename, and begin already knows which path to report. moveLeftoverAside returns true when nothing exists at the path, and otherwise returns the result of QFile::rename. begin turns false into journalFailure(path_), which is what it returns today. The archive name keeps the ".previous-run-" part and the millisecond time stamp, so the journal tests' search for ".previous-run-*" still matches. The explanation of why the file is renamed instead of overwritten moves along with the code.

The save step has three checks, and all three end in journalFailure with the file's error string. The write check looks different only because it copies errorString() into message, calls cancelWriting(), and then returns. The explicit cancel is not needed: a QSaveFile destroyed without a successful commit discards its temporary file. The present code already depends on that kind of cleanup when commit fails, because it returns there without cancelling anything.

So writeDocument can join open, write and commit with || in a single condition. Short-circuit evaluation keeps the order: nothing is written to a file that did not open, and nothing is committed after a short write. Suppose the document has 300 bytes and write returns -1. Today begin saves the message, cancels and returns JournalFailed with that message. In the new form -1 differs from 300, commit is skipped, errorString() is read while file is still alive, and the destructor then drops the temporary file. The caller gets the same code and detail, and the target path is left alone in both cases.

I considered moving the QJsonObject block out of begin as well. It is a flat list of inserts with no branches or early returns, and it uses both identity and prior directly, so a separate function would add parameters without making any logic simpler. The schema, the keys and the indented output stay in begin, which hands the finished document to writeDocument. I also keep both functions out of the class. They need only a path and, for the write, the bytes, so the header has no reason to mention them.

remove has the opposite problem: its success path is hidden inside a condition. It releases the lock when path_ is empty, or the file does not exist, or QFile::remove succeeds, and the failure comes last. Negating that condition gives a guard that fails only when path_ is set, the file exists and deleting it does not work. After the guard, lock_ is reset and an empty CameraError is returned. This matches begin, where each failure also leaves early.

The states of remove need care because the lock depends on them. On a fresh object path_ is empty, so the first operand of the new condition is false, no file is touched and the call succeeds, just as it does now. With path_ set and the file already gone, the second operand is false and the lock is released. With a file that cannot be deleted, all three operands are true, so JournalFailed with path_ as its detail comes back before lock_.reset() is reached. The lock stays held and the call can be repeated, as the existing comment promises.

The new functions can touch a journal without knowing about the lock, and that is the one hazard I see in pulling them out. Calling moveLeftoverAside before tryLock would rename a file that another instance holds. Inside begin its call stays below the lock attempt, and I state the requirement in the comment at the top and beside the function itself. Passing the QLockFile in just to check it would add a failure case that begin can never produce, so a comment is the better fit.

Since results should not change, the existing journal tests are the main check. The points worth pinning down are that path() equals the path built from folder() and fileName(), that a second begin after an unremoved journal leaves an archive with the earlier content, and that remove on an unused object succeeds. A failed delete that leaves locked() true would be useful too, though forcing one portably is awkward and probably needs a platform-specific setup. A failing write is harder still to provoke, so for that branch I rely on the documented QSaveFile behaviour.

@@ -2,7 +2,8 @@
  * Stores the camera's earlier control values as a JSON file named after its serial number, with a
  * lock file beside it. begin takes the lock, moves a leftover journal aside and writes the new
  * one; remove deletes the file and then lets the lock go. path_ and lock_ carry the state from one
- * call to the other, so both must be made on the same object.
+ * call to the other, so both must be made on the same object. The file helpers below know only the
+ * path they are given; begin calls them once it holds the lock.
  */
 #include "camera/storage/camera_control_journal.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
+// Clears path of a journal that an earlier run did not remove; false if that fails. The file is
+// renamed, not overwritten, so the original values in it survive; the time stamp goes down to
+// milliseconds to keep archive names apart. The caller must hold the journal's lock.
+bool moveLeftoverAside(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    const QString archive = path + QStringLiteral(".previous-run-")
+                            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
+    return QFile::rename(path, archive);
+}
+
 CameraError journalFailure(const QString& detail)
 {
     return CameraError::make(CameraErrorCode::JournalFailed, detail);
+}
+
+// QSaveFile writes to a temporary file and puts it in place on commit, so path never shows a
+// half-written document. Without a successful commit, its destructor discards the temporary file.
+CameraError writeDocument(const QString& path, const QByteArray& document)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit())
+        return journalFailure(file.errorString());
+    return {};
 }
 
 } // namespace
@@ -54,10 +77,9 @@
 
 CameraError CameraControlJournal::begin(const CameraIdentity& identity, const CameraObservation& prior)
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (base.isEmpty())
+    const QString dir = folder();
+    if (dir.isEmpty())
         return journalFailure(QStringLiteral("No application data location"));
-    const QString dir = base + QStringLiteral("/camera");
     if (!QDir().mkpath(dir))
         return journalFailure(dir);
     path_ = dir + QLatin1Char('/') + fileName(identity.serialNumber);
@@ -68,15 +90,8 @@
     if (!lock_->tryLock(0))
         return CameraError::make(CameraErrorCode::ExternalControl, QStringLiteral("Camera journal is locked"));
 
-    // A journal still present was not removed by an earlier run. It is renamed, not overwritten,
-    // so the original values in it survive; the time stamp goes down to milliseconds to keep
-    // archive names apart.
-    if (QFile::exists(path_)) {
-        const QString archive = path_ + QStringLiteral(".previous-run-")
-                                + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
-        if (!QFile::rename(path_, archive))
-            return journalFailure(path_);
-    }
+    if (!moveLeftoverAside(path_))
+        return journalFailure(path_);
 
     QJsonObject journal;
     journal.insert(QStringLiteral("schemaVersion"), 1);
@@ -90,30 +105,17 @@
                    QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     const QByteArray document = QJsonDocument(journal).toJson(QJsonDocument::Indented);
 
-    // QSaveFile writes to a temporary file and puts it in place on commit, so path_ never shows a
-    // half-written document.
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
-        return journalFailure(file.errorString());
-    if (file.write(document) != document.size()) {
-        const QString message = file.errorString();
-        file.cancelWriting();
-        return journalFailure(message);
-    }
-    if (!file.commit())
-        return journalFailure(file.errorString());
-    return {};
+    return writeDocument(path_, document);
 }
 
 CameraError CameraControlJournal::remove()
 {
     // No path yet or no file counts as success. If deleting fails, the lock stays held and the
     // call can be repeated.
-    if (path_.isEmpty() || !QFile::exists(path_) || QFile::remove(path_)) {
-        lock_.reset();
-        return {};
-    }
-    return journalFailure(path_);
+    if (!path_.isEmpty() && QFile::exists(path_) && !QFile::remove(path_))
+        return journalFailure(path_);
+    lock_.reset();
+    return {};
 }
 
 } // namespace vexo::camera::storage
